A dotted operator written directly after a number, as in "1.GE.2" or "2.5.AND.x", is not recognised, because the number takes the operator's leading dot. Such expressions should parse as they do with a blank before the operator, so that valid comparisons are not misread.

The scan in lexNumber advances over every digit and every dot, without looking at what follows a dot. In "1.GE.2" it therefore moves past "1." and leaves "GE.2". The case '.' in lexOperator, which compares the text with the rows of kDotted, never gets to see the leading dot. The letters GE are then probably looked up as a name and offered to the host's name callback. By that callback's contract, a token left at 0 ends the input, so the expression may even be accepted as the plain number 1. That is worse than a syntax error.

The number has to stop at a dot that begins one of the spellings in kDotted. Stopping at the second dot, or at a dot followed by a letter, looks simpler. However, the first rule would not help "1.GE.2", where the operator's dot is the first one, and the second would change how a number such as "1.e5" is scanned. Asking the table itself is exact, so I want one lookup, dottedOperatorAt, that serves both lexNumber and lexOperator. That way the two cannot disagree about what counts as a dotted operator.

With the new condition, the scan of "1.GE.2" stops after "1". lexOperator then finds ".GE.", takes four characters and returns EXP_TOK_GREATEREQUAL, and "2" remains for the next token. In "2.5.AND.x" the first dot is followed by "5" and matches no row, so it still belongs to the number. The second dot begins ".AND.", whereas today the scan runs past "2.5." and leaves "AND.x".

The match stays in exact case, so "1.ge.2" is scanned as before, and so is "1.2.3", since none of its dots begins an operator. lexOperator still returns '.' when no row matches. A test should pin down that "1.GE.2" and "1 .GE. 2" give the same nodes, that "2.5.AND.1" keeps the value 2.5, and that "1." and "1.e5" still read as numbers.

@@ -119,6 +119,14 @@
     {".GE.", EXP_TOK_GREATEREQUAL}, {".NOT.", EXP_TOK_NOT},   {".AND.", EXP_TOK_AND},
 };
 
+// The operator whose spelling begins at p, or null.
+const DottedOperator* dottedOperatorAt(const char* p) {
+    for (const DottedOperator& d : kDotted) {
+        if (std::strncmp(p, d.text, std::strlen(d.text)) == 0) return &d;
+    }
+    return nullptr;
+}
+
 // Characters past the limit are dropped while the callers keep advancing, so an overlong run of
 // name characters is still consumed as one token.
 void appendCapped(std::string& name, char c) {
@@ -127,7 +135,8 @@
 
 int lexNumber(ParseState& ps, ExpTokenValue& value) {
     const char* begin = ps.pos;
-    while (isDigit(*ps.pos) || *ps.pos == '.') ++ps.pos;
+    // A dot that begins a dotted operator is not part of the number: "1.GE.2" is 1, .GE. and 2.
+    while (isDigit(*ps.pos) || (*ps.pos == '.' && !dottedOperatorAt(ps.pos))) ++ps.pos;
     // strtod reads an exponent by itself, so the value is complete here; the scan below only moves
     // the position past it. For "2.5e2%" this gives 250, and the percent sign then makes it about
     // 2.5.
@@ -170,9 +179,8 @@
     case '>': return p[1] == '=' ? take(2, EXP_TOK_GREATEREQUAL) : take(1, EXP_TOK_GREATER);
     case '|': return p[1] == '|' ? take(2, EXP_TOK_OR) : take(1, EXP_TOK_OR);
     case '.':
-        for (const DottedOperator& d : kDotted) {
-            std::size_t n = std::strlen(d.text);
-            if (std::strncmp(p, d.text, n) == 0) return take(static_cast<int>(n), d.token);
+        if (const DottedOperator* d = dottedOperatorAt(p)) {
+            return take(static_cast<int>(std::strlen(d->text)), d->token);
         }
         return take(1, '.');
     default:
